Encoding a very large image gives a broken PNG. The PNG format allows at most 2^31 - 1 data bytes in one chunk, but the encoder always puts the whole pixel stream into a single IDAT chunk, whatever its size. For a 30000 x 30000 RGB image the length field goes past that limit, and for still larger streams it wraps around. The caller gets bytes that look like a result but that decoders may refuse. Such images should encode to a valid PNG, and images that fit in one chunk must produce the same bytes as today.

The trouble is in how the pixel data is framed. `encodePng` hands the complete result of `zlibStored` to `putChunk` as one "IDAT" chunk, and `putChunk` writes `std::uint32_t(data.size())` as the length. Nothing there compares the size with what the format permits. PNG limits a chunk's data to 2^31 - 1 bytes, even though the length field is four bytes wide, so that readers using signed integers can handle it.

Because the deflate blocks are stored without compression, the stream is always slightly larger than the pixels, and the limit is closer than it would be for an ordinary encoder. A 30000 x 30000 RGB image has rows of 90000 bytes, and each gains a filter byte, which makes 2,700,030,000 raw bytes. They need 41,200 stored blocks with five header bytes each, plus two stream bytes and four checksum bytes, so the stream is 2,700,236,006 bytes long. The present code writes that number as A0 F2 54 E6. The top bit is set, so the value is outside the permitted range, and a strict decoder probably rejects the file at that point.

Beyond 4 GiB the result is worse, because the cast drops the high bits. A 40000 x 40000 RGB image gives a stream of 4,800,406,226 bytes, and the length field then says 505,438,930. A reader would look for the CRC in the middle of the pixel data. In both cases `encodePng` still returns a non-empty vector, and an empty one is the only sign of an invalid image, so `writePng` has no reason to report anything.

The format already offers the remedy: image data may be spread over several consecutive IDAT chunks, and a reader joins their contents before inflating. I therefore cut the finished zlib stream into pieces of at most `kMaxChunkData` bytes and frame each one separately. The cut may fall at any byte, even inside a block header or the checksum, so `zlibStored` can go on producing one continuous stream and needs to know nothing about chunks.

Returning an empty vector for oversized images would be a smaller change, but it would misuse that signal. These images are valid, and the caller would be told otherwise. Starting a new IDAT at each stored block would also avoid the limit, but it would change the bytes of any image with more than 65535 raw bytes and add twelve bytes of framing per block, with no benefit to ordinary screenshots.

`putChunk` currently takes a `Bytes`, so using it for pieces would mean copying up to 2 GiB into a temporary vector each time. I change it to take a pointer and a length instead. It is local to this source file, so only its own calls have to follow: IHDR passes the data and size of `ihdr`, and IEND passes a null pointer with length 0, which makes an empty range for `insert`. The CRC is still computed over the type and data already placed in `out`, so each piece gets its own checksum without further work.

Memory deserves some attention at these sizes. With the present code, the large `insert` probably leaves `out` with little spare capacity, and the CRC bytes that follow can then force a reallocation that copies gigabytes. Several chunks would make that more frequent. `putImageData` knows the stream size and the number of chunks, so it reserves the remaining space once, including twelve bytes for the closing IEND. The stream and the output still exist side by side, as they do now.

With the new code, the 30000 x 30000 image gets two IDAT chunks, of 2,147,483,647 and 552,752,359 bytes. The 40000 x 40000 image gets three: two full ones and a last one of 505,438,932 bytes. A stream of exactly 2,147,483,647 bytes still fits in one chunk, and one more byte opens a second chunk holding that single byte. The loop can never produce an empty IDAT, because it stops as soon as the whole stream has been consumed.

For small images nothing changes. A 2 x 2 RGB image has 14 raw bytes and a 25-byte stream, so the loop runs once and writes the same length, type, data and CRC as before. The header's comment speaks of one IDAT; that stays correct for any normal screenshot, but its wording should be widened separately to cover the very large ones.

A regular test should pin down the small case: exactly one IDAT, and a file of 82 bytes for the 2 x 2 RGB image. The existing tests already decode a 3 x 2 RGBA image with padded rows, which covers the framing as well. Exercising the split itself takes more than 2 GiB of pixels plus the stream and the output, so it belongs in an optional large-memory test that walks the chunks, checks each length and CRC, and joins the data before decoding.

@@ -1,8 +1,9 @@
 /*
  * Turns raw pixels into a complete PNG in memory, then writes it to disk in one go. encodePng
- * checks the image, and zlibStored wraps its rows in uncompressed blocks with a checksum. putChunk
- * then frames each part with its length and CRC. An empty result is the only sign of an invalid
- * image, and writePng relies on it.
+ * checks the image, and zlibStored wraps its rows in uncompressed blocks with a checksum.
+ * putImageData spreads that stream over as many IDAT chunks as the format's length limit requires,
+ * which is one for any ordinary screenshot. putChunk frames each part with its length and CRC. An
+ * empty result is the only sign of an invalid image, and writePng relies on it.
  */
 #include "platform/render/PngWriter.h"
 
@@ -49,18 +50,26 @@
     out.push_back(std::uint8_t(v));
 }
 
-// Appends length, type, data and the CRC over type and data.
-void putChunk(Bytes& out, const char (&type)[5], const Bytes& data) {
-    putBE32(out, std::uint32_t(data.size()));
+// The PNG format allows at most 2^31 - 1 data bytes in one chunk, although the length field is a
+// full 32 bits wide.
+constexpr std::size_t kMaxChunkData = 0x7fffffff;
+// Length, type and CRC take four bytes each in every chunk.
+constexpr std::size_t kChunkFrame = 12;
+
+// Appends length, type, data and the CRC over type and data. `n` is at most kMaxChunkData; longer
+// data has to be split by the caller.
+void putChunk(Bytes& out, const char (&type)[5], const std::uint8_t* data, std::size_t n) {
+    putBE32(out, std::uint32_t(n));
     // An index, not a pointer, because the inserts below may reallocate `out`. It is taken after
     // the length, which the CRC leaves out.
     std::size_t typeAt = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), data, data + n);
     putBE32(out, crc32(out.data() + typeAt, out.size() - typeAt));
 }
 
-// zlib stream of stored deflate blocks over the filtered scanlines.
+// zlib stream of stored deflate blocks over the filtered scanlines. It is always a little larger
+// than the pixels and may exceed what one chunk can hold; putImageData deals with that.
 Bytes zlibStored(const PngImage& img, int stride) {
     const std::size_t rowBytes = std::size_t(img.width) * img.channels;
     // Each row gains one filter byte: a 2 x 2 RGB image has 6-byte rows and 14 raw bytes.
@@ -105,6 +114,23 @@
     return z;
 }
 
+// Appends the zlib stream as consecutive IDAT chunks. Readers join their data before inflating it,
+// so a cut may fall at any byte, even inside a block header or the checksum. A stream that fits
+// in one chunk gives exactly one.
+void putImageData(Bytes& out, const Bytes& z) {
+    const std::size_t chunks = (z.size() + kMaxChunkData - 1) / kMaxChunkData;
+    // Reserved once, because regrowing `out` between chunks would copy gigabytes. The extra frame
+    // is for the empty IEND chunk that follows.
+    out.reserve(out.size() + z.size() + (chunks + 1) * kChunkFrame);
+    std::size_t at = 0;
+    while (at < z.size()) {
+        const std::size_t left = z.size() - at;
+        const std::size_t n = left < kMaxChunkData ? left : kMaxChunkData;
+        putChunk(out, "IDAT", z.data() + at, n);
+        at += n;
+    }
+}
+
 } // namespace
 
 std::vector<std::uint8_t> encodePng(const PngImage& img) {
@@ -121,9 +147,9 @@
     ihdr.push_back(0);                         // deflate
     ihdr.push_back(0);                         // adaptive filtering
     ihdr.push_back(0);                         // no interlace
-    putChunk(out, "IHDR", ihdr);
-    putChunk(out, "IDAT", zlibStored(img, stride));
-    putChunk(out, "IEND", {});
+    putChunk(out, "IHDR", ihdr.data(), ihdr.size());
+    putImageData(out, zlibStored(img, stride));
+    putChunk(out, "IEND", nullptr, 0);
     return out;
 }
 
